In the Variable Information dialog, OK or Apply refuses a new name when its holder is itself being renamed in the same step but stands later in the list. Renaming T1 to T2 and T2 to T3 together fails, although the result has no clash. Changing just the letter case of a collapsed array with several elements is refused too, because its own elements count as holders. Please accept both, so that users need not apply such renames one by one. A name that somebody else keeps must still be refused. Confirmation questions may come in a different order where one rename depends on another.

ApplyBlock walks the variables of a block's backup by index, from the first to the last, and handles a changed name when it reaches it. NameIsFree decides whether the new name may be taken: it compares the upper-cased name with the UCName of every other variable in AlphaVar whose name does not start with "@". It knows nothing about renames that are still to come, so the outcome depends on how the variables happen to be listed.

The comparison itself is right for a name that stays in use. It returns false when another variable's UCName equals the new name, or when that variable is an element of an array of that name. What is missing is the distinction between a holder that keeps its name and one that is about to lose it. The UCName of a variable waiting for its turn is still the old one, because the dialog completes a new name only at OK.

Take T1, listed first, renamed to T2, and T2, listed second, renamed to T3. Under the present loop, index 0 comes first, NameIsFree gets "T2" and finds the second variable with UCName "T2", so it returns false. If the user had listed them the other way round, T2 would become T3 first and T2 would then be free. The same two changes are fine in one order and refused in the other.

The obvious shortcut is to let NameIsFree ignore holders that have a pending rename. I decide against it. If T1 became T2 while the old T2 still stood in the Equations text, the later replacement of T2 by T3 would also catch the occurrences that had just been T1, and two variables would merge into one. The order of the replacements is what matters, so the order is what I change.

ApplyOrder therefore produces the sequence of backup indices, and the loop in ApplyBlock runs over it. ChangedNames first collects what each change gives up and what it wants, both in upper case. A change has to wait while another pending change gives up the name it wants. For the example, index 0 waits, index 1 goes into the order at once, and index 0 follows. The order is 1, 0, so T2 becomes T3 before T1 becomes T2.

Longer chains need no extra rule. With A to B, B to C and C to D in listed order, A and B both wait in the first walk and only C is placed. The second stage then looks for the first pending change that no longer waits, which is B, and after that A. The order is 2, 1, 0. Every variable still occurs exactly once, which matters because the loop also handles entries whose names have not changed.

I want the sequence to stay as it is when nothing depends on anything else. The first walk goes through the indices in ascending order and holds back only a change that must wait. Without such a dependency the result is 0, 1, 2 and so on, exactly what the counting loop gives. With one, only the waiting changes move to the back, and their questions come later.

A direct exchange, A to B and B to A, has no order that works, because each change waits for the other. ApplyOrder then takes the first pending change as it stands, so the sequence is complete and the loop ends. NameIsFree still finds the other holder and returns false, as it does today. Supporting an exchange would need an intermediate name in the text, which is a larger step than this one.

NameIsFree stays the final judge, and that also covers a refused question. If the user declines T2 to T3, T2 keeps its name, and when T1 asks for T2 the check sees a real holder and returns false. ApplyOrder only predicts which names become free; it never promises it. This is the main reason why I do not move any of the decision into the ordering.

Arrays need some care. With arrays collapsed, one row stands for all elements, and the typed name may come with or without "[]", so ChangedNames cuts the wanted name at the bracket. Such a row gives up the array name and every element name with it, which GivesUpName expresses through wholeArray. A row whose UCXTra is below 1 is left out of the pending changes, because as far as I know the loop does not rename the array from such a row. With arrays shown, each element is a change of its own, so X[1] to X[2] with X[2] to X[3] is ordered like two plain variables.

The letter-case problem has the same root, with the array as its own obstacle. Suppose x[1], x[2] and x[3] are collapsed and the user types X. NameIsFree gets "X" and, apart from names that start with "@", skips only variable n itself. It then meets x[2], whose UCName is "X[2]"; that is an element of "X[", so the result is false. An array with a single element passes, and so does a plain variable, because in those cases there is no other element to meet.

For this I let NameIsFree skip the elements of the array being renamed when arrays are collapsed. The test compares the part up to the bracket with that of variable n. If the array gets a different name, its own elements could not match that name anyway, so skipping them changes nothing there. A plain variable called X beside the array still blocks the new spelling, because it is not an element. With arrays shown, ownArray is empty and every other variable is compared as before.

The rule for what counts as holding a name is now needed in two places, so I put it into HoldsName and use it from NameIsFree and from GivesUpName. If the two drifted apart, the ordering could overlook a dependency that the check then refuses. The cost is small: changes are compared only with other changes, and those are probably few because they are typed by hand. The check over the whole block runs for a rename in any case.

Tests should cover the T1, T2, T3 case with the dependent variable listed first, and check both the names and the Equations text, since a wrong order shows up as merged names there. A chain of three and an array giving up a name to a plain variable are worth a case each. The case change of a collapsed array with several elements should succeed. Finally, an exchange of two names and a declined first rename should both still leave the dialog's ApplyChanges returning false.

@@ -2,7 +2,8 @@
 // by cell.  Key marks removed in the dialog are cleared, units typed by hand
 // lose their automatic mark, an array's first element passes its changes on
 // to the other elements, and changed names are checked, confirmed and carried
-// into the Equations text and the Diagram window's items.
+// into the Equations text and the Diagram window's items.  A name that one
+// rename gives up is free for another rename of the same OK.
 #include <algorithm>
 
 #include "compiler/comments.h"
@@ -42,6 +43,12 @@
   return open == std::string::npos ? name : name.substr(0, open + 1);
 }
 
+// Whether a variable named held keeps the name wanted from another one (both
+// upper case): it has that name, or it is an element of the array so named.
+bool HoldsName(const std::string& held, const std::string& wanted) {
+  return held == wanted || (IsArrayElementName(held) && UpToBracket(held) == wanted + "[");
+}
+
 // " in the main program" or " in Module M"; nothing with one block.
 std::string RenamePlace(const BlockRec& block) {
   if (BlockList.size() <= 1) return {};
@@ -70,6 +77,72 @@
 void KeepName(VariableRec& kept, const VariableRec& now) {
   kept.Name = now.Name;
   kept.UCName = now.UCName;
+}
+
+// A changed name of the block being applied; the names are upper case.
+struct NameChange {
+  std::size_t index;   // the variable's place in the block's backup
+  std::string given;   // the name it gives up
+  std::string wanted;  // the name it takes; a collapsed array's without "[]"
+  bool wholeArray;     // the row of a collapsed array: every element changes
+};
+
+// Whether wanted may become free through the change.
+bool GivesUpName(const NameChange& change, const std::string& wanted) {
+  return HoldsName(change.given, wanted) ||
+         (change.wholeArray && UpToBracket(change.given) == UpToBracket(wanted));
+}
+
+// Whether another pending change gives up the name that this one takes.
+bool MustWait(const NameChange& change, const std::vector<NameChange>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [&](const NameChange& other) {
+    return other.index != change.index && GivesUpName(other, change.wanted);
+  });
+}
+
+std::vector<NameChange> ChangedNames(
+    const BlockRec& block, const std::vector<std::pair<std::int32_t, VariableRec>>& variables,
+    bool collapsed) {
+  std::vector<NameChange> changes;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto& [n, copy] = variables[i];
+    if (n > block.NVars) continue;
+    const VariableRec& v = *block.Var(n);
+    if (v.Name == copy.Name) continue;
+    const bool wholeArray = collapsed && IsArrayElementName(copy.Name);
+    if (wholeArray && v.UCXTra < 1) continue;
+    const std::string typed = wholeArray ? v.Name.substr(0, v.Name.find('[')) : v.Name;
+    changes.push_back({i, v.UCName, UpperCase(typed), wholeArray});
+  }
+  return changes;
+}
+
+// The order in which a block's variables are applied: as listed, but a rename
+// to a name that another rename gives up comes after that one.
+std::vector<std::size_t> ApplyOrder(
+    const BlockRec& block, const std::vector<std::pair<std::int32_t, VariableRec>>& variables,
+    bool collapsed) {
+  std::vector<NameChange> pending = ChangedNames(block, variables, collapsed);
+  std::vector<std::size_t> order;
+  order.reserve(variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const auto change = std::find_if(pending.begin(), pending.end(),
+                                     [&](const NameChange& c) { return c.index == i; });
+    if (change != pending.end()) {
+      if (MustWait(*change, pending)) continue;
+      pending.erase(change);
+    }
+    order.push_back(i);
+  }
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(),
+                             [&](const NameChange& c) { return !MustWait(c, pending); });
+    // Names exchanged in a circle: no order helps, NameIsFree refuses them.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(next->index);
+    pending.erase(next);
+  }
+  return order;
 }
 
 void RefuseName(int message, const std::string& arg1, const std::string& arg2 = {}) {
@@ -116,7 +189,7 @@
   CurrentBlock = &block;
   bool allAnswer = false;
   if (!ctrl) FixArrayUnits(&block, ctrl);
-  for (std::size_t ai = 0; ai < backup.variables.size(); ++ai) {
+  for (const std::size_t ai : ApplyOrder(block, backup.variables, !showArrays_)) {
     const auto& [n, copy] = backup.variables[ai];
     if (n > block.NVars) continue;
     VariableRec& v = *block.Var(n);
@@ -194,13 +267,17 @@
 bool VarInfoModel::NameIsFree(const BlockRec& block, std::int32_t n,
                               const std::string& newName) const {
   const std::string upper = UpperCase(newName);
+  // The row of a collapsed array renames every element, so none of them
+  // stands in the way of the array's own name in another letter case.
+  const std::string& own = block.Var(n)->UCName;
+  std::string ownArray;
+  if (!showArrays_ && IsArrayElementName(own)) ownArray = UpToBracket(own);
   for (int i = 1; i <= block.NAlphaVar; ++i) {
     const std::int32_t other = block.AlphaVar[static_cast<std::size_t>(i)];
     if (other == n || block.Var(other)->Name.starts_with('@')) continue;
     const std::string& name = block.Var(other)->UCName;
-    // A collapsed array is free when the array name is.
-    if (name == upper || (IsArrayElementName(name) && UpToBracket(name) == upper + "["))
-      return false;
+    if (!ownArray.empty() && IsArrayElementName(name) && UpToBracket(name) == ownArray) continue;
+    if (HoldsName(name, upper)) return false;
   }
   return true;
 }
